The setup window closes by itself after six seconds, but nothing in it says so. Someone still reading the instructions sees it vanish without warning, and the window never mentions that a click or a key closes it sooner. Please make the window show how much time is left while it is open, and say in words that a click or a key also closes it. The remaining time must still be recognisable when the font is missing and no text can be drawn. The six seconds, the existing text and the ways of closing stay as they are.

The window lives for kShowMs, which is 6000 milliseconds, and then main returns 0. The code paints once before the loop and after that only when SDL_WINDOWEVENT_EXPOSED arrives. The picture is therefore static for the whole six seconds, and the loop's knowledge of the elapsed time never reaches the screen.

That matters because the body text is an instruction the user has to remember: which screensaver to choose and where. A slow reader loses the window in the middle of a sentence and may take it for a crash. The loop also accepts SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN as a request to close, but the painted text does not mention either.

I want two indicators, because text is optional here. When the font cannot be opened, draw receives a null font and paints only the background and the gold band at the top. A countdown in words alone would disappear in exactly that case. The band is already painted without a font, so I let it drain from full width to nothing, and I add a footer line with the whole seconds for the normal case.

Making the window stay open longer would be simpler, but it only moves the surprise to a later moment. Keeping it open while the pointer rests on it is tempting too. However, the window is centred, and a pointer that happens to sit in the middle of an unattended screen could then keep it open indefinitely. So I leave the duration alone and only make it visible.

The state to show is small: the width of the bright part of the band and the number of seconds. I put both in a Countdown struct and compute them in one constexpr function, countdownAt, from the elapsed milliseconds. It takes a number and does not read the clock, so its boundaries can be checked at compile time without opening a window.

The seconds are rounded up. At the start the user should read 6, and during the last second the footer should say 1, because 0 on a window that is still open looks wrong. With elapsed at 2500, 3500 milliseconds are left, so the band is 3500 * 480 / 6000 = 280 pixels wide and the footer says 4 seconds. Today the same moment shows a gold band of the full 480 pixels and no hint about time, just as at elapsed 0.

Near the end, elapsed 5000 leaves 1000 milliseconds, which gives 80 pixels and "1 second", so the footer needs a singular form. At elapsed 5999 one millisecond is left: the band rounds down to 0 pixels while the seconds still round up to 1. The multiplication stays far inside Uint32, since its largest value is 6000 * 480 = 2880000.

The loop needs care with the clock. If the loop condition read SDL_GetTicks and the body read it again, the second reading could already be past kShowMs, and the unsigned subtraction in countdownAt would then wrap to a huge value. I therefore take one reading per pass, in the step expression of a for loop, and use it both for the condition and for the picture. The existing continue after a timed-out wait still works, because continue in a for loop runs the step expression. The unsigned difference from start is the same expression as before, so the wrap behaviour described in its comment still holds.

Repainting on every pass would be wasteful when many mouse motion events arrive, since each event ends a wait early. I keep the Countdown that was last painted and call draw only when the new one differs. Its starting value of zero pixels and zero seconds cannot come out of countdownAt while the window is open, because the seconds are at least 1 there. The first pass therefore always paints, and the separate draw before the loop is no longer needed.

The wait limit decides how smooth the band looks. The band loses 480 pixels in 6000 milliseconds, so the present limit of 100 milliseconds would give steps of about 8 pixels. With 50 milliseconds the steps are about 4 pixels, which is calm enough for a band of this size and still costs only about twenty wake-ups per second. It also means the window overshoots its time by less than it can today.

Exposure handling stays, because a window uncovered between two changes of the countdown still has to be restored. It passes the last painted state to draw, so the restored picture matches what was there before. The comment at that case says that drawing happens only once before the loop, which becomes false, so I reword it. The comment on main and the one at the top of the program also need to mention the countdown.

In draw I paint the whole band in a dim colour first and then the remaining part in gold over it. The dim track makes it clear that the band is running down, whereas a shrinking bar on the bare background could look like a drawing fault. Gold is now needed for the heading and the band, so I name the colours once as constants with the values they have today. The heading and the body keep their positions and colours.

The footer goes at y 160. The third body line starts at 70 + 2 * 28 = 126, so there are 34 pixels between the two line tops, which should be enough for 18 point text, and the window is 200 pixels high. The wording is short, so that it should fit into the 480 pixels with room at both sides. Rendering the text again on each change is a little more work than caching textures, but with five short lines I do not think a cache earns its extra code.

The checks to pin down are the two ends of the countdown: full width and 6 seconds at elapsed 0, and 1 second at elapsed 5999. I put those next to countdownAt as static_assert, so a later change of kShowMs that alters the starting seconds, or of the rounding, fails at build time. By hand it is worth looking at the window with and without the font, covering and uncovering it midway, and confirming that a click and a key still close it at once with status 0.

@@ -1,7 +1,7 @@
 // The screensaver installer that the guide starts from its media folder: a normal window
-// that says what it sets up (the service's screensaver "ovssaver") and closes after a few
-// seconds, or at once on a click or a key. It installs nothing on this system. Without a
-// display it says so on standard error and exits with status 1.
+// that says what it sets up (the service's screensaver "ovssaver"), counts down the few seconds
+// it stays open and then closes, or closes at once on a click or a key. It installs nothing on
+// this system. Without a display it says so on standard error and exits with status 1.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -18,8 +18,14 @@
 // Window size in pixels; drawText centres its lines on this width.
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
+// Height of the band along the top edge, which drains as the time runs out.
+constexpr int kBandHeight = 6;
+// Top of the footer line that gives the remaining time in words.
+constexpr int kFooterY = 160;
 // Milliseconds the window stays open when nobody closes it.
 constexpr Uint32 kShowMs = 6000;
+// Longest wait for an event in milliseconds; it sets how smoothly the band drains.
+constexpr int kTickMs = 50;
 // A fixed path: where this font is missing, the window still opens but carries no text.
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
@@ -30,6 +36,32 @@
     "When it is done, choose ovssaver as your screensaver",
     "in the display settings of your desktop.",
 };
+
+constexpr SDL_Color kBackground{24, 12, 48, 255};
+constexpr SDL_Color kGold{212, 175, 55, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+// The part of the band whose time is already over.
+constexpr SDL_Color kSpent{76, 60, 72, 255};
+
+// What the window shows of the time that is left. Equal states give the same picture, so a
+// repaint is due only when the state changes.
+struct Countdown {
+    int bandWidth; // pixels of the band that are still gold
+    int seconds;   // whole seconds for the footer
+    bool operator!=(const Countdown& other) const {
+        return bandWidth != other.bandWidth || seconds != other.seconds;
+    }
+};
+
+// The state after the given milliseconds, which must be below kShowMs. Seconds are rounded up, so
+// the footer never says 0 while the window is still open.
+constexpr Countdown countdownAt(Uint32 elapsed) {
+    const Uint32 left = kShowMs - elapsed;
+    return Countdown{static_cast<int>(left * kWidth / kShowMs), static_cast<int>((left + 999) / 1000)};
+}
+static_assert(countdownAt(0).bandWidth == kWidth, "the band starts at full width");
+static_assert(countdownAt(0).seconds == 6, "the footer starts at the full time");
+static_assert(countdownAt(kShowMs - 1).seconds == 1, "the footer ends at one second");
 
 // Ties SDL to main's scope. It is declared first there, so it is destroyed last, after the window
 // and renderer that need SDL. SDL_Quit may also run after a failed SDL_Init.
@@ -77,28 +109,46 @@
     SDL_RenderCopy(renderer, texture.get(), nullptr, &dest);
 }
 
-// Repaints the whole window, so it serves the first showing and later exposures alike; with a null
-// font only the background and the gold band appear.
-void draw(SDL_Renderer* renderer, TTF_Font* font) {
-    SDL_SetRenderDrawColor(renderer, 24, 12, 48, 255);
+// The countdown in words, together with the ways to close the window sooner.
+std::string footerText(int seconds) {
+    return "Closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           ", or on a click or a key";
+}
+
+void setDrawColour(SDL_Renderer* renderer, SDL_Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills the band from the left edge up to the given width.
+void fillBand(SDL_Renderer* renderer, int width, SDL_Color colour) {
+    setDrawColour(renderer, colour);
+    SDL_Rect band{0, 0, width, kBandHeight};
+    SDL_RenderFillRect(renderer, &band);
+}
+
+// Repaints the whole window, so it serves the first showing, each step of the countdown and later
+// exposures alike. With a null font only the background and the band appear; the band still
+// shows the time that is left.
+void draw(SDL_Renderer* renderer, TTF_Font* font, const Countdown& countdown) {
+    setDrawColour(renderer, kBackground);
     SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 212, 175, 55, 255);
-    SDL_Rect band{0, 0, kWidth, 6};
-    SDL_RenderFillRect(renderer, &band);
+    fillBand(renderer, kWidth, kSpent);
+    fillBand(renderer, countdown.bandWidth, kGold);
     if (font) {
-        drawText(renderer, font, kLines[0], 30, SDL_Color{212, 175, 55, 255});
+        drawText(renderer, font, kLines[0], 30, kGold);
         for (std::size_t i = 1; i < kLines.size(); ++i)
             drawText(renderer, font, kLines[i], 70 + static_cast<int>(i - 1) * 28,
-                     SDL_Color{255, 255, 255, 255});
+                     kWhite);
+        drawText(renderer, font, footerText(countdown.seconds), kFooterY, kWhite);
     }
     SDL_RenderPresent(renderer);
 }
 
 } // namespace
 
-// Opens the window, then polls events until the time is up or the user closes it. Failures before
-// the loop return 1, except a missing font; the locals then release whatever was opened, in
-// reverse order.
+// Opens the window, then polls events and keeps the countdown current until the time is up or the
+// user closes the window. Failures before the loop return 1, except a missing font; the locals
+// then release whatever was opened, in reverse order.
 int main() {
     SdlSession sdl;
     if (!sdl.ok) {
@@ -134,22 +184,30 @@
                      TTF_GetError());
 
     const Uint32 start = SDL_GetTicks();
-    draw(renderer.get(), font.get());
+    // The state painted last. countdownAt never gives zero seconds, so the first pass always paints.
+    Countdown shown{0, 0};
     // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 704 it
     // gives 1000.
-    while (SDL_GetTicks() - start < kShowMs) {
+    // One reading per pass serves the check and the picture, so countdownAt stays within its range.
+    for (Uint32 elapsed = 0; elapsed < kShowMs; elapsed = SDL_GetTicks() - start) {
+        const Countdown current = countdownAt(elapsed);
+        if (current != shown) {
+            shown = current;
+            draw(renderer.get(), font.get(), shown);
+        }
         SDL_Event e;
-        // The 100 ms limit brings the loop back to its time check even when no event arrives.
-        if (!SDL_WaitEventTimeout(&e, 100)) continue;
+        // The limit brings the loop back to its time check and the countdown even when no event
+        // arrives.
+        if (!SDL_WaitEventTimeout(&e, kTickMs)) continue;
         switch (e.type) {
         case SDL_QUIT:
         case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN:
             return 0;
         case SDL_WINDOWEVENT:
-            // Drawing happens only once before the loop, so exposed contents have to be painted
-            // again here.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) draw(renderer.get(), font.get());
+            // The loop paints only when the countdown changes, so exposed contents have to be
+            // painted again here.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) draw(renderer.get(), font.get(), shown);
             break;
         default:
             break;
